The empty-row tests do not cover what their names promise. The test about an empty bank taking its first channel types into a bank that already holds four channels, and no request says which bank a view is showing. Cover the new-channel row of a shown bank: which row counts as new, the first channel of a really empty bank, the later bank's channels moving up, and the refusal when the memory is full. Keep the present four-channel check under a name that fits it. A channel counted in the wrong bank would otherwise go unnoticed.

The test named AnEmptyBankTakesItsFirstChannelAtItsStart sets banks of 4, 4 and 0 channels, types '1' at row 8 and expects the insert to be counted in bank 1. Bank 1 holds four channels before the key and five afterwards. So the name speaks of an empty bank, while the check is about a bank that is partly filled. The bank that really is empty, bank 2, plays no part in it.

The cause is the host. The fixture uses celltest::Host, and that class does not override ViewBank, so the default from indCellHost answers with no bank. The dispatch then has to work out the bank from the row alone. In that situation row 8 after banks of 4 and 4 goes to bank 1, and a row-only request has no means of saying that bank 2 was meant.

In the program the requesting view knows its bank, and ViewBank exists to pass it on. The same row number can therefore mean different things. With banks of 4 and 4, row 4 is the new-channel row when bank 0 is shown, and the first channel of bank 1 when bank 1 is shown. That distinction is what I want the tests to hold, because a mistake there puts a channel into the wrong bank.

I give the tests a small host derived from celltest::Host with an optional view field. When view is set, ViewBank returns datChBank's Context for that bank, computed from the host's own image. When it is not set, the answer is std::nullopt, which is what the base class gives. The requests that leave view alone therefore get the same answer as before, even though the fixture's host_ changes its type.

Another way would be to put the field into celltest::Host itself. Other cell suites use that header, and only these tests need a shown bank, so a local class is the smaller step. I also considered filling a dst_BankContext by hand in each test, but then first, last and count could contradict the image. Asking Context keeps them in step with SetBanks.

The first new test fixes banks of 4, 4 and 0, puts channel 4 in use, and asks about row 4 three times. With bank 0 shown, the CL_Mch_No caption must be "New", and a '4' typed on the name must jump to CL_Mch_FreqR at index 4 with the key to be replayed. With bank 1 shown, or with no view, the caption must be something else and there must be no jump. I compare the caption with "New" only, because the exact wording of a bank 1 caption is not the point here.

Channel 4 has to be in use for this to mean anything. If it were blank, typing on its name would jump anyway, since a channel not in use also starts at its receive frequency. With it in use, a jump can only come from the row being new in the bank shown.

The empty-bank test then gets a body that matches its name. It covers three layouts: 4, 4, 0, 0 with bank 2 shown, 4, 4, 0, 4 with bank 2 shown, and no channels at all with bank 0 shown. For the first layout the key at row 8 must send one insert event with bank 2 and row 8, and bank 2 must go from 0 to 1. The present request, with the same row and no view, counts in bank 1 and takes it from 4 to 5.

The layout without channels is worth its own line. BankLast is documented as never below 0, so for an empty bank 0 the last channel reads 0, and row 0 does not lie beyond it. A dispatch that only compared the row with the last channel would miss this case. The newRow field is described as also true when the bank is empty, and this case checks that half of the condition.

A separate test looks at the channels themselves. Channel 4 is in use at 450000004 Hz and belongs to bank 1. Typing at row 4 with bank 0 shown must make bank 0 hold 5 channels, leave bank 1 at 4, and leave 450000004 Hz in slot 5. Channels 0 to 3 must keep 450000000 to 450000003 Hz. The block host in the tests really moves the records, so reading them back through datCh is a proper check of the row that was sent.

I do not state what slot 4 holds after that key. Whether the dispatch leaves the fresh record blank or begins to fill it is a question for the frequency handler, and I would have to check it there. The counts and the moved channels are enough to show that the insert went to the right place.

The present check at row 8 without a view remains useful, because it describes what happens when no view answers. It stays with all its expectations, under the name TheRowAfterTheLastChannelGrowsTheLastBankInUse. I add that bank 0 still holds 4 and bank 2 still holds 0, so that the growth of bank 1 cannot hide a second change.

The refusal needs one more case as well. With 128 channels in bank 0 and the empty bank 1 shown, row 128 is the new-channel row of a bank that has no channels of its own. The capacity is counted across all banks, so the key must still be refused: empty text, no insert event, a total of 128 and one prompt. The two present cases carry no view and keep their channel counts and budget words.

What I rely on is the contract of ViewBank, namely that the dispatch takes the view's bank when there is one. It probably asks for every channel request, whichever sheet made it. If one of the new checks fails, that call in the dispatch is the first thing to look at. Nothing outside the tests has to change, apart from the opening comment gaining a clause about the shown bank and two includes for std::optional and datCh.

@@ -1,18 +1,34 @@
 // Empty rows: typing on a channel that is not in use or on the new-channel row starts
 // at the receive frequency; the new-channel row adds a channel, or refuses one when
-// the memory is full; a new MDC alias row starts at the alias name.
+// the memory is full; the bank a view shows decides which row that is; a new MDC alias
+// row starts at the alias name.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CellTestHost.h"
 #include "cell/cmcCellCapsule.h"
 #include "cell/cmcCellObj.h"
 #include "cell/indActiveCell.h"
 #include "cell/indCellRequest.h"
+#include "channel/datCh.h"
 #include "channel/datChBank.h"
 #include "image/cmcImageMap.h"
 #include "support/CellRequest.h"
 
 namespace {
+
+// A host whose requests come from a view showing one bank. Without a view it answers none, as the
+// plain host does, and the dispatch finds the bank from the row.
+class BankViewHost : public celltest::Host {
+ public:
+  std::optional<dst_BankContext> ViewBank(const cmcCellCapsule&, bool, int&) override {
+    if (!view) return std::nullopt;
+    return datChBank(&image).Context(*view);
+  }
+
+  std::optional<int> view;
+};
 
 // active_ is built from host_, so host_ must stay declared first, because members are initialised
 // in declaration order.
@@ -27,8 +43,14 @@
   }
   // Reads a bank count straight from the host image through a temporary datChBank.
   int BankCount(int b) { return datChBank(&host_.image).BankCount(b); }
-
-  celltest::Host host_;
+  // The receive frequency channel n holds in the host image now.
+  uint32_t ReceiveFrequency(int n) {
+    datCh ch(&host_.image);
+    ch.Load(1, n);
+    return ch.freqR;
+  }
+
+  BankViewHost host_;
   indActiveCell active_{host_};
 };
 
@@ -75,6 +97,32 @@
   EXPECT_EQ(Send(CT_Mch, CL_Mch_Inh, 2, 0).text, "Allowed") << "a channel in use shows its setting";
   EXPECT_EQ(Send(CT_Mch, CL_Mch_No, 9, 0).text, "1- 10");
   EXPECT_EQ(Send(CT_Mch, CL_Mch_No, 16, 0).text, "New");
+}
+
+TEST_F(BlankRows, TheBankShownDecidesWhichRowIsNew) {
+  struct Case {
+    std::optional<int> view;
+    bool isNew;
+    const char* why;
+  };
+  // Channel 4 is in use, so a jump from its name can only come from the row being new.
+  const Case cases[] = {
+      {0, true, "row 4 follows the last channel of bank 0"},
+      {1, false, "row 4 is the first channel of bank 1"},
+      {std::nullopt, false, "without a view the bank holding the row counts"},
+  };
+  host_.SetBanks({4, 4, 0});
+  host_.Use(4);
+  for (const auto& c : cases) {
+    host_.view = c.view;
+    EXPECT_EQ(Send(CT_Mch, CL_Mch_No, 4, 0).text == "New", c.isNew) << c.why;
+    const CellReply r = Send(CT_Mch, CL_Mch_Text, 4, '4');
+    EXPECT_EQ(r.jump.set != 0, c.isNew) << c.why;
+    if (!c.isNew) continue;
+    EXPECT_EQ(r.jump.label, static_cast<uint32_t>(CL_Mch_FreqR)) << c.why;
+    EXPECT_EQ(r.jump.index, 4) << c.why;
+    EXPECT_EQ(r.repeatKey, '4') << c.why;
+  }
 }
 
 TEST_F(BlankRows, TheNewChannelRowAddsAChannelOnTheFirstKey) {
@@ -104,6 +152,48 @@
 }
 
 TEST_F(BlankRows, AnEmptyBankTakesItsFirstChannelAtItsStart) {
+  struct Case {
+    int counts[4];
+    int view;
+    int row;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{4, 4, 0, 0}, 2, 8, "the bank after the last one in use"},
+      {{4, 4, 0, 4}, 2, 8, "an empty bank between banks in use"},
+      {{0, 0, 0, 0}, 0, 0, "a memory without channels"},
+  };
+  for (const auto& c : cases) {
+    host_.block.sent.clear();
+    host_.SetBanks({c.counts[0], c.counts[1], c.counts[2], c.counts[3]});
+    host_.view = c.view;
+    const int total = datChBank(&host_.image).TotalChannels();
+    Send(CT_Mch, CL_Mch_FreqR, c.row, '1');
+    ASSERT_EQ(host_.block.sent.size(), 1u) << c.why;
+    EXPECT_EQ(host_.block.sent[0].code, datChBlockHost::kEvInsertChannel) << c.why;
+    EXPECT_EQ(host_.block.sent[0].bank, c.view) << c.why;
+    EXPECT_EQ(host_.block.sent[0].row, c.row) << c.why;
+    EXPECT_EQ(BankCount(c.view), 1) << c.why;
+    EXPECT_EQ(datChBank(&host_.image).TotalChannels(), total + 1) << c.why;
+  }
+}
+
+TEST_F(BlankRows, ANewChannelMovesTheLaterBanksUp) {
+  // Row 4 is the new-channel row of bank 0, the bank shown, and holds the first channel of bank 1.
+  host_.SetBanks({4, 4, 0});
+  host_.Use(4);
+  host_.view = 0;
+  Send(CT_Mch, CL_Mch_FreqR, 4, '1');
+  ASSERT_EQ(host_.block.sent.size(), 1u);
+  EXPECT_EQ(host_.block.sent[0].bank, 0);
+  EXPECT_EQ(host_.block.sent[0].row, 4);
+  EXPECT_EQ(BankCount(0), 5);
+  EXPECT_EQ(BankCount(1), 4);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(ReceiveFrequency(n), 450000000u + n) << "before the new channel";
+  EXPECT_EQ(ReceiveFrequency(5), 450000004u) << "bank 1 starts one slot later";
+}
+
+TEST_F(BlankRows, TheRowAfterTheLastChannelGrowsTheLastBankInUse) {
   // With banks of 4, 4 and 0 channels, the insert at row 8 is counted in bank 1, whose count goes
   // from 4 to 5.
   host_.SetBanks({4, 4, 0});
@@ -112,23 +202,28 @@
   EXPECT_EQ(host_.block.sent[0].bank, 1);
   EXPECT_EQ(host_.block.sent[0].row, 8);
   EXPECT_EQ(BankCount(1), 5);
+  EXPECT_EQ(BankCount(0), 4);
+  EXPECT_EQ(BankCount(2), 0) << "the empty bank was not shown";
 }
 
 TEST_F(BlankRows, AFullMemoryRefusesTheNewChannel) {
   struct Case {
     int channels;
-    int usedWord;  // memory budget word U1
+    int usedWord;             // memory budget word U1
+    std::optional<int> view;  // the bank shown, when a view answers
     const char* why;
   };
   // The two ways the memory can be full: every channel slot used, or the budget word U1 leaving no
   // room. The cell index equals the channel count, which is the new-channel row.
   const Case cases[] = {
-      {128, 0, "128 channels in all banks"},
-      {16, 15231 - 22, "the budget has no room for one more channel"},
-  };
-  for (const auto& c : cases) {
-    celltest::Host host;
+      {128, 0, std::nullopt, "128 channels in all banks"},
+      {128, 0, 1, "an empty bank shown while bank 0 holds all 128 channels"},
+      {16, 15231 - 22, std::nullopt, "the budget has no room for one more channel"},
+  };
+  for (const auto& c : cases) {
+    BankViewHost host;
     indActiveCell dispatch(host);
+    host.view = c.view;
     host.SetBanks({c.channels});
     host.SetWord(cmcImageMap::kBudgetWord1, c.usedWord);
     cmcCellObj cell;
